Opening the SDL window repeats the same knowledge in several places. The check for the offscreen video driver in use is spelled out four times in two styles, and the minimum window size of one point is applied again at each use. The list of SDL subsystems to start and quit is written twice, and two failure paths build and log their message the same way. A change to one copy can miss the others. State each of these once, and make OpenWindow readable as a short sequence of steps. Window sizes, log lines, failure texts and driver selection must stay exactly as they are.

OpenWindow does three separate jobs in one body: it starts SDL's video, it decides what size the window can have, and it creates the window. Along the way it restates facts that the constructor and the destructor also need. None of this is wrong today, but the copies have to agree with each other, and nothing in the code makes them agree.

The clearest case is the offscreen driver. The constructor reads SDL_GetCurrentVideoDriver and compares through a temporary std::string. OpenWindow reads it again and uses std::strcmp, once for the fallback test, once for the argument of LargestDisplay and once for shown_. All four ask whether SDL is running on the driver of a given name, and all four have to guard against a null pointer. A small function, DriverInUse, answers that question with the guard inside it.

DriverRequested already exists, but it cannot take over this job. It compares the SDL_VIDEODRIVER environment variable, which is what somebody asked for, while DriverInUse reports what SDL really started. The fallback rule needs both: SDL landed on offscreen or dummy, and nobody asked for that. I give this combination the name FellBackTo, so the condition in OpenWindow reads as the comment above it does.

The rewritten condition is equivalent to the present one. Today it checks that driver is "offscreen" or "dummy" and then calls DriverRequested(driver). Whichever comparison succeeds, driver has the same text as the name it was compared with, so passing that name to DriverRequested gives the same answer. With SDL_VIDEODRIVER=offscreen, the present test finds the offscreen driver, sees that it was requested and carries on. FellBackTo("offscreen") is false for the same reason, and FellBackTo("dummy") is false because that driver is not in use.

The window size is the second case. options_.width and options_.height are stored as they come, so every reader has to remember std::max(1, ...): the asked state, the SDL_CreateWindow call and the SdlSystem constructor call. If one reader forgot it, the window and the remembered ordinary size could start from different numbers. The better arrangement is to make the stored options valid once, before anything uses them.

The natural moment for this is the fitting to the largest display, because that code already writes a corrected size back into options_. I move the whole step into SettleSize, which takes the options by reference, applies the minimum, fits the result and stores it. Clamping at the top of the constructor would also work, but it would split the rules for a usable size between two places. The SdlSystem call comes after OpenWindow has succeeded, so by then the options hold the settled size.

Take a requested size of 0 x 960 on a display that can show 1 x 960. Under the present lines asked becomes 1 x 960, fitted equals it, nothing is logged, and options_.width stays 0 while both later users clamp it to 1 again. Under the new lines asked and fitted are the same 1 x 960, options.width becomes 1, SettleSize returns before the log call, and both later users pass 1 directly. SDL and SdlSystem receive the same numbers as before.

Now take 3840 x 2080 with a limit of 1920 x 1040. FitTo keeps the shape, so fitted is 1920 x 1040 in both versions, and options_ ends up holding that. The log line is still built from asked, limit and fitted, so it names 3840 x 2080 as the size asked for and 1920 x 1040 as the size that opens. SettleSize stores the new size before it logs, which is harmless because the message reads asked and not the options.

Starting the video is the third piece. The present code keeps a chosen flag, builds the driver list whether or not it is needed, and then tests !chosen around SDL_SetHint and again around SDL_ResetHint. In StartVideo the chosen case returns at once with the result of SDL_InitSubSystem, and the rest of the function is the plain sequence of setting the hint, starting and resetting. With SDL_VIDEODRIVER unset, DISPLAY set and WAYLAND_DISPLAY unset, both versions set the hint to "x11,kmsdrm". With SDL_VIDEODRIVER set, both leave the hint alone.

The hint has to be reset whether the start succeeded or failed, as it is now. StartVideo therefore keeps the result in a local, resets the hint and only then returns. SDL_GetError is still read after the reset, which is the present order, so the text in failure_ comes from the same point in the sequence.

The subsystem flags belong together with StartVideo. What SDL_InitSubSystem starts and what the destructor passes to SDL_QuitSubSystem must be the same set, because SDL counts the uses of each subsystem. One constant, kVideoSubsystems, makes that pairing explicit. The destructor's condition on videoStarted_ stays, since a failed start must not be followed by a quit.

For the failures I use a lambda inside OpenWindow and not a new member function. It has to set failure_, which is private, and a member would need a declaration in the class for the sake of two calls in one function. The lambda builds the text from its prefix and SDL_GetError, logs it with the "SDL: " prefix and returns false. The prefixes "cannot start video: " and "cannot open the window: " are unchanged.

The two missing-display cases must not go through that lambda. They set failure_ without logging, because the class documents that the caller reports a missing display in its own words. Sending them through the shared path would look tidy and would add a second message for the player. I keep both as they are and put a short comment at the first one, so that the difference reads as intended.

No caller has to change: the options struct, failure(), Metrics and CurrentWindowState keep their meaning, and the program still saves the same window state at its end. The existing window tests should hold as they stand. If a test were added, the most useful one would open an offscreen backend with a width of 0 and check that the window opens. A second one could ask for a size above the offscreen limit and check both the fitted size and the single log line.

@@ -32,6 +32,17 @@
 bool DriverRequested(const char* name) {
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
     return wanted && SDL_strcasecmp(wanted, name) == 0;
+}
+
+// Whether SDL's video runs on the driver of this name now.
+bool DriverInUse(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+// Whether SDL took this driver by itself: it is in use, and the environment did not ask for it.
+bool FellBackTo(const char* name) {
+    return DriverInUse(name) && !DriverRequested(name);
 }
 
 // The key by what it types in the current layout; for a layout without Latin letters, by where
@@ -91,6 +102,40 @@
     if (bestArea == 0) best.what = "the largest size a window may have";  // the displays would not say
     return best;
 }
+
+// The parts of SDL the window needs: started before it opens, quit once it is gone.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// Starts SDL's video; when it returns false, SDL_GetError says why. With a driver `chosen` by the
+// environment SDL takes that one. Otherwise only the displays the environment names are tried (and
+// the console's own, KMS/DRM, last): SDL would try the others too, and their libraries print
+// their complaints.
+bool StartVideo(bool chosen) {
+    if (chosen) return SDL_InitSubSystem(kVideoSubsystems) == 0;
+    std::string drivers;
+    if (std::getenv("DISPLAY")) drivers += "x11,";
+    if (std::getenv("WAYLAND_DISPLAY")) drivers += "wayland,";
+    drivers += "kmsdrm";
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    const bool started = SDL_InitSubSystem(kVideoSubsystems) == 0;
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return started;
+}
+
+// Makes the size in the options one a window can open with: at least a point either way, and
+// fitted to the largest display. A remembered size no screen here can show (another machine's
+// file, a hand edit) would ask for a drawable of gigabytes: the window keeps its shape instead.
+void SettleSize(SdlBackendOptions& options) {
+    const WindowState asked{.width = std::max(1, options.width), .height = std::max(1, options.height)};
+    const DisplayLimit limit = LargestDisplay(DriverInUse("offscreen"));
+    const WindowState fitted = asked.FitTo(limit.width, limit.height);
+    options.width = fitted.width;
+    options.height = fitted.height;
+    if (fitted.width == asked.width && fitted.height == asked.height) return;
+    Log("Window: " + std::to_string(asked.width) + " x " + std::to_string(asked.height) + " is larger than " +
+        limit.what + " (" + std::to_string(limit.width) + " x " + std::to_string(limit.height) +
+        "); the window opens at " + std::to_string(fitted.width) + " x " + std::to_string(fitted.height));
+}
 }  // namespace
 
 SdlBackend::SdlBackend(SdlBackendOptions options) : options_(std::move(options)) {
@@ -114,8 +159,7 @@
         system_ = std::make_unique<SdlSystem>();
         return;
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    facts.offscreen = driver && std::string(driver) == "offscreen";
+    facts.offscreen = DriverInUse("offscreen");
     realEventWait_ = !facts.offscreen;
     RendererChoice choice{true, "Graphics: software renderer, as the program asks"};
     if (!options_.forceSoftware) {
@@ -130,66 +174,43 @@
     if (graphics_->ok())
         Log(choice.why + " [" + graphics_->rendererName() + (graphics_->vsync() ? ", vsync]" : "]"));
     audio_ = std::make_unique<SdlAudio>();
-    system_ = std::make_unique<SdlSystem>(window_, std::max(1, options_.width), std::max(1, options_.height));
+    system_ = std::make_unique<SdlSystem>(window_, options_.width, options_.height);
     // The window system may have given the window another size than asked for.
     system_->NoteWindowedSize();
 }
 
 bool SdlBackend::OpenWindow() {
-    // Only the displays the environment names are tried (and the console's own, KMS/DRM, last):
-    // SDL would try the others too, and their libraries print their complaints.
+    // Keeps and logs what SDL says went wrong.
+    const auto fail = [this](const char* what) {
+        failure_ = std::string(what) + SDL_GetError();
+        Log("SDL: " + failure_);
+        return false;
+    };
     const bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-    std::string drivers;
-    if (std::getenv("DISPLAY")) drivers += "x11,";
-    if (std::getenv("WAYLAND_DISPLAY")) drivers += "wayland,";
-    drivers += "kmsdrm";
-    if (!chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    const int started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-    if (!chosen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (started != 0) {
-        if (!chosen) {
-            failure_ = std::string("no display to open the window on (") + SDL_GetError() + ")";
-            return false;
-        }
-        failure_ = std::string("cannot start video: ") + SDL_GetError();
-        Log("SDL: " + failure_);
+    if (!StartVideo(chosen)) {
+        if (chosen) return fail("cannot start video: ");
+        // Not logged: the caller reports a missing display in its own words.
+        failure_ = std::string("no display to open the window on (") + SDL_GetError() + ")";
         return false;
     }
     videoStarted_ = true;
     // With no display SDL falls back to drawing off screen: a window nobody would see. Only a
     // caller that asked for that (tests, screenshots) gets it.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-        !DriverRequested(driver)) {
+    if (FellBackTo("offscreen") || FellBackTo("dummy")) {
         failure_ = "no display to open the window on";
         return false;
     }
-    // A remembered size no screen here can show (another machine's file, a hand edit) would ask for
-    // a drawable of gigabytes: the window fits the largest display, keeping its shape.
-    const DisplayLimit limit = LargestDisplay(driver && std::strcmp(driver, "offscreen") == 0);
-    const WindowState asked{.width = std::max(1, options_.width), .height = std::max(1, options_.height)};
-    const WindowState fitted = asked.FitTo(limit.width, limit.height);
-    if (fitted.width != asked.width || fitted.height != asked.height) {
-        Log("Window: " + std::to_string(asked.width) + " x " + std::to_string(asked.height) + " is larger than " +
-            limit.what + " (" + std::to_string(limit.width) + " x " + std::to_string(limit.height) +
-            "); the window opens at " + std::to_string(fitted.width) + " x " + std::to_string(fitted.height));
-        options_.width = fitted.width;
-        options_.height = fitted.height;
-    }
+    SettleSize(options_);
     // High-DPI screens get a drawable of their full pixel size, so the game draws sharp. On a
     // display the window is shown once its first frame is drawn.
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-    shown_ = driver && std::strcmp(driver, "offscreen") == 0;
+    shown_ = DriverInUse("offscreen");
     if (!shown_) flags |= SDL_WINDOW_HIDDEN;
     if (options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(1, options_.width), std::max(1, options_.height), flags);
-    if (!window_) {
-        failure_ = std::string("cannot open the window: ") + SDL_GetError();
-        Log("SDL: " + failure_);
-        return false;
-    }
+                               options_.width, options_.height, flags);
+    if (!window_) return fail("cannot open the window: ");
     return true;
 }
 
@@ -198,7 +219,7 @@
     audio_.reset();
     graphics_.reset();  // the renderer goes before its window
     if (window_) SDL_DestroyWindow(window_);
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+    if (videoStarted_) SDL_QuitSubSystem(kVideoSubsystems);
 }
 
 IGraphics& SdlBackend::graphics() { return *graphics_; }
